The PDF export benchmark writes all its output files to fixed paths under /tmp. The figures therefore always include whatever disk or memory file system holds /tmp, and two runs at the same time overwrite each other's files.

Please add a `--out DIR` option that selects the folder for the PDF files of both our exports and the Qt writer. A missing folder should be created, and the chosen folder named in the output. If DIR is omitted or cannot be written to, the program should stop with a message before measuring. Without the option, paths and output stay as they are.

The benchmark writes seven PDF files, and each call in `main` spells out its full path, from `/tmp/pdf_bench_warm.pdf` to `/tmp/pdf_bench_markup_text.pdf`. Writing the file is part of what each run does, so the speed that comes out depends partly on where `/tmp` lives. On one machine that is memory, on another it is a slow shared disk, and today the only way to choose is to change the source.

The fixed names have a second cost. If two builds are compared side by side, both processes write `/tmp/pdf_bench_plain.pdf`, and one can replace the file whose size the other is about to read. Separate folders solve both problems at once, so I want one option for the folder and no change to the file names themselves.

The obvious place for a new option would be next to `--pages` and `--repeats`, but those are parsed by `bench::OpenListing`, which belongs to the support code the export benchmarks share. The option concerns only the paths spelled out here, so it should be read here. I do have to respect one habit of `OpenListing`: any argument it does not recognise becomes the name of the listing file.

That habit decides the design. With `--out /mnt/ssd --repeats 5`, the present program passes everything on, so `--out` is first taken as FILE and then `/mnt/ssd` replaces it. The benchmark would try to load a folder as a report. In the new version `ReadCommandLine` takes the option and its value out first, and `Rest` holds just the program name, `--repeats` and `5`. `OpenListing` then keeps its default FILE and reads five repeats as before.

I collect the remaining arguments in a new vector instead of compacting `argv` in place. `QGuiApplication` is constructed from the same `argc` and `argv` and expects them to stay valid for as long as it lives, so I would rather not shift entries under it. The vector holds the same `char*` pointers, which is enough because `OpenListing` takes a count and a `char**`. This is also why `line` is not const in `main`: `data()` on a const vector would not convert to `char**`.

Reading happens after the application object is created, at the point where the command line is already interpreted today. Qt has removed its own options by then, so `ReadCommandLine` sees the same arguments that `OpenListing` gets now. When `--out` is absent, `Rest` is a plain copy of them and nothing changes for the listing.

For the paths, a small `Path` member joins the folder and a file name with `absoluteFilePath`. Without the option, `line.Path("pdf_bench_peer.pdf")` gives `/tmp/pdf_bench_peer.pdf`, exactly the string used now. With `--out /mnt/ssd` it gives `/mnt/ssd/pdf_bench_peer.pdf`. I prefer the absolute form because the export filter sends a name without a directory to its own default path, and an absolute path never depends on that rule. A relative folder such as `figures` is resolved against the current directory.

Bad folders have to be caught early. I expect a `QPdfWriter` that cannot open its file to do little more than warn, which would leave the peer with a meaningless time and perhaps a size of zero, and our figures are ratios of the peer's. So `ReadCommandLine` creates the folder with `mkpath`, checks that it is writable, and otherwise prints `cannot write to` with the name and exits with status 1. `mkpath` accepts a folder that already exists, and refuses an empty name or the name of a regular file.

An `--out` at the very end of the command line has no value. Passing it on would turn it into FILE, and ignoring it would measure `/tmp` while the user believes otherwise. It therefore stops with `--out needs a folder` and the same status 1. If the option is given twice, the last folder wins, which matches how repeated values of the other options behave.

When the option is given, one line, `PDF files in` and the absolute folder, goes to stdout before the listing is opened. Saved outputs from two disks would otherwise look alike, and the folder is what explains the difference between them. I print it only in that case, so anything that compares or parses today's default output keeps working. I also leave the folder check to that case, because the default path should behave just as it does now.

The measurements themselves are unaffected by the new calls. `line.Path(...)` is evaluated as an argument, before `OurExport` or `PeerExport` is entered, so building the string cannot fall inside a time taken within those functions. All seven paths must go through it, including the two warm-up files, or a run with its own folder would still touch `/tmp`. The default listing file is a separate matter: FILE already lets the user place it anywhere, and its default stays.

A check by hand should cover four cases. A run without the option should produce the same seven paths and no extra line. A run with `--out` before, between or after the other arguments should still honour FILE, `--pages` and `--repeats`. A folder that does not exist yet should appear with all seven files in it, and a trailing `--out` or a folder without write permission should end with status 1 before the listing is loaded or generated. The usage comment also needs the option, with its default and the fact that the folder is created.

@@ -6,13 +6,19 @@
 // default) and as text (RichTextAsText): the change in speed and size.
 //
 // usage: pdf_export_bench [FILE=/tmp/listing10k.fp3] [--pages N] [--repeats R]
+//                         [--out DIR]
+//   DIR (default /tmp) is the folder every writer's PDF files go to, so that
+//   the figures can be taken on another disk, or by two processes at once;
+//   it is created when it does not exist.
 //   FILE is generated (10,000 pages) when it does not exist. --pages limits
 //   every run to the first N pages. Each writer runs R times (default 3),
 //   taking turns, and its fastest run counts: the machine may be shared.
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <vector>
 
 #include "export/core/preview_pages_export.h"
 #include "export/formats/pdf/pdf_export.h"
@@ -25,6 +31,44 @@
 
 using bench::Figures;
 using bench::Since;
+
+// The command line as this benchmark reads it: its own --out, and the
+// arguments left for OpenListing.
+struct CommandLine {
+  QDir Out{QStringLiteral("/tmp")};
+  std::vector<char*> Rest;
+
+  // The full path of an output file. Absolute, because the filter sends a
+  // name without a directory to its own default path.
+  QString Path(const char* Name) const { return Out.absoluteFilePath(QString::fromLatin1(Name)); }
+};
+
+// Takes --out and its folder out of the arguments: OpenListing would take
+// them for FILE. Ends the program when the folder is not given or cannot be
+// written to, before anything is measured against a file that is not there.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  const char* folder = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) != "--out") {
+      line.Rest.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      folder = argv[++i];
+    } else {
+      std::fprintf(stderr, "--out needs a folder\n");
+      std::exit(1);
+    }
+  }
+  if (!folder) return line;
+  const QString path = QString::fromLocal8Bit(folder);
+  if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+    std::fprintf(stderr, "cannot write to %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  line.Out.setPath(path);
+  std::printf("PDF files in %s\n", qPrintable(line.Out.absolutePath()));
+  return line;
+}
 
 Figures OurExport(TfrxReport& Report, const QString& Out, int Pages, bool Embedded, bool RichTextAsText = false,
                   int Times = 1) {
@@ -78,18 +122,19 @@
 int main(int argc, char** argv) {
   bench::SetUpExportProcess();
   QGuiApplication app(argc, argv);
+  CommandLine line = ReadCommandLine(argc, argv);
   TfrxReport report;
-  const bench::ListingRun run = bench::OpenListing(argc, argv, report);
+  const bench::ListingRun run = bench::OpenListing(int(line.Rest.size()), line.Rest.data(), report);
   const int pages = run.Pages, repeats = run.Repeats;
 
   // The first pass builds every page into the container's cache; the timed
   // runs below then all start from the same state.
-  OurExport(report, "/tmp/pdf_bench_warm.pdf", pages, false);
+  OurExport(report, line.Path("pdf_bench_warm.pdf"), pages, false);
   Figures peer, plain, embedded;
   for (int r = 0; r < repeats; ++r) {
-    bench::KeepBest(peer, PeerExport(report, "/tmp/pdf_bench_peer.pdf", pages));
-    bench::KeepBest(plain, OurExport(report, "/tmp/pdf_bench_plain.pdf", pages, false));
-    bench::KeepBest(embedded, OurExport(report, "/tmp/pdf_bench_embedded.pdf", pages, true));
+    bench::KeepBest(peer, PeerExport(report, line.Path("pdf_bench_peer.pdf"), pages));
+    bench::KeepBest(plain, OurExport(report, line.Path("pdf_bench_plain.pdf"), pages, false));
+    bench::KeepBest(embedded, OurExport(report, line.Path("pdf_bench_embedded.pdf"), pages, true));
   }
   std::printf("%-26s %9.1f pages/s %11lld bytes\n", "QPdfWriter (peer)", pages / peer.Seconds,
               static_cast<long long>(peer.Bytes));
@@ -100,11 +145,11 @@
   TfrxReport invoice;
   GenerateInvoice(invoice);
   const int invoicePages = invoice.PreviewPages().Count(), times = 100;
-  OurExport(invoice, "/tmp/pdf_bench_markup_warm.pdf", 0, false);
+  OurExport(invoice, line.Path("pdf_bench_markup_warm.pdf"), 0, false);
   Figures pictures, text;
   for (int r = 0; r < repeats; ++r) {
-    bench::KeepBest(pictures, OurExport(invoice, "/tmp/pdf_bench_markup_pictures.pdf", 0, false, false, times));
-    bench::KeepBest(text, OurExport(invoice, "/tmp/pdf_bench_markup_text.pdf", 0, false, true, times));
+    bench::KeepBest(pictures, OurExport(invoice, line.Path("pdf_bench_markup_pictures.pdf"), 0, false, false, times));
+    bench::KeepBest(text, OurExport(invoice, line.Path("pdf_bench_markup_text.pdf"), 0, false, true, times));
   }
   const double picturesRate = invoicePages * times / pictures.Seconds, textRate = invoicePages * times / text.Seconds;
   std::printf("%-26s %9.1f pages/s %11lld bytes\n", "invoice, markup pictures", picturesRate,
